Placement tests never exercise the ownership condition that `placeClear` accepts, nor `rectDistance`, the box measure a condition like that can rest on. A charge that drifts beside a neighbouring atom's label would misread the structure without any test failing. Cover a clear place that is refused because it is not owned, the fallback when no place is owned, and distances between boxes that overlap, touch or lie apart.

`placeClear` takes an optional last argument, `owned`, a predicate on the item's box. Its header promises two things: a position is taken only where the predicate holds as well, and where it holds nowhere the search is made again without it. The checks here call `placeClear` with ink, angles, shape and reach only, as the final `corner` placement does, so neither promise is pinned down. `rectDistance`, declared beside `segmentRectDistance`, has no direct check either, although it is the natural measure for deciding whose label a box is closer to.

I want the ownership case to look like a real drawing, so the predicate compares distances instead of testing the sign of a coordinate. The label spans x from -5 to 5 and the neighbour's label starts at x = 10.5. An item of half-width 1.5 with a gap of 1 lands at x = 7.5 on the upper right, so its box runs from 6 to 9. That is 1 from its own label and 1.5 from the neighbour, which clears the ink. A plain "closer to mine" rule would accept this place, so the predicate asks for the neighbour to be more than twice as far away. Twice 1 is not below 1.5, so the upper right is refused. On the upper left the box runs from -9 to -6, and the neighbour is 16.5 away, so that place is accepted.

The test first places the item without the predicate and expects x = 7.5. Without that step, a result on the left could come from the ink alone and would prove nothing about ownership. With the predicate, the expected angle is -3π/4 and the expected x is -7.5, because every angle is tried at one distance before the search steps outwards.

The fallback needs some care. If the predicate always refuses and the upper right is free, a correct second search and a bare return of the first angle's nearest position give the same answer. I therefore put a small box of ink over the upper right before passing a predicate that is always false. A repeated search must then still respect the ink and settle on the upper left, while a bare return of the first angle would give x = 7.5 and fail.

For `rectDistance` I follow the table style of the segment cases, with a box 4 wide and 2 high at the origin. A box starting at x = 7 on the same level is 3 away. One starting at (7, 6) is 3 across and 4 down from the nearest corner, so its distance is 5, which separates the true distance from a sum or a maximum of the two offsets. Overlapping and touching boxes give 0. Each pair is measured in both orders, since a slip in one direction would otherwise stay hidden.

@@ -36,6 +36,25 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(segmentRectDistance(c.segment, box), c.distance, 1e-9) << c.name;
+}
+
+TEST(RectDistance, OverlappingTouchingAndApart)
+{
+    const QRectF box(0, 0, 4, 2);
+    const struct {
+        const char* name;
+        QRectF other;
+        double distance;
+    } cases[] = {
+        {"overlapping", QRectF(3, 1, 4, 4), 0.0},
+        {"touching an edge", QRectF(4, 0, 2, 2), 0.0},
+        {"beside", QRectF(7, 0, 2, 2), 3.0},
+        {"past a corner", QRectF(7, 6, 1, 1), 5.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rectDistance(box, c.other), c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(rectDistance(c.other, box), c.distance, 1e-9) << c.name << ", swapped";
+    }
 }
 
 TEST(FreeAngles, PreferredClearOnesThenTheWidestGapThenTheRest)
@@ -88,6 +107,34 @@
     EXPECT_NEAR(corner.centre.y(), -4 - 1 - 1.5, 1e-9);
 }
 
+TEST(PlaceClear, OwnedPositionFirstElseAnyClearOne)
+{
+    Reach reach;
+    reach.around = QRectF(-5, -4, 10, 8); // a label
+    reach.gap = 1.0;
+    const QRectF neighbour(10.5, -4, 10, 8); // the next atom's label
+    const auto shape = [](double) { return square(1.5); };
+    InkMap ink;
+    ink.addBox(neighbour);
+
+    // The ink alone allows the upper right, between the two labels.
+    EXPECT_NEAR(placeClear(ink, kCompass, shape, reach).centre.x(), 7.5, 1e-9);
+
+    // There the item would read as the neighbour's as well: the upper left is taken instead.
+    const auto owned = [&](const QRectF& box) {
+        return 2 * rectDistance(box, reach.around) < rectDistance(box, neighbour);
+    };
+    const Placement own = placeClear(ink, kCompass, shape, reach, owned);
+    EXPECT_NEAR(own.angle, -3 * pi / 4, 1e-9);
+    EXPECT_NEAR(own.centre.x(), -7.5, 1e-9);
+
+    // No position owned: the search without the condition still keeps clear of the ink.
+    ink.addBox(QRectF(7, -4.5, 1, 1)); // over the upper right
+    const Placement any = placeClear(ink, kCompass, shape, reach, [](const QRectF&) { return false; });
+    EXPECT_NEAR(any.angle, -3 * pi / 4, 1e-9);
+    EXPECT_NEAR(any.centre.x(), -7.5, 1e-9);
+}
+
 // Ink filed by cells answers every test as ink kept in one list does: bonds, glyphs and placed
 // items anywhere (inside the drawing's area and beyond it), boxes tested at gaps from none up.
 TEST(InkMap, CellsAnswerAsOneList)
